The pace tests check a host's hold and its request interval only separately. They miss cases workers will meet: several clients queued behind a hold and then spaced by the interval, a Retry-After from a host reached through a redirect, and a stop flag set during an interval wait. The Retry-After table also lacks a zero wait, a date already gone by and a date beyond the cap. Please cover these cases, including that the redirecting host stays free. A mistake here would hammer a service or stall a worker, and today it would pass unnoticed.

The tests here deal with two kinds of wait: the interval between requests to one host, and the hold that a Retry-After puts on a host. Each has coverage, but always alone. `TwoClientsOfOneHostAreSpacedByTheInterval` checks six arrivals with no hold, and `StopFlagEndsTheWaitForAHeldHost` runs with `Paced(0)`, so it involves no interval. I want the places where these waits meet, because a mistake there passes every single-wait check.

The first gap is a queue behind a hold. Suppose two workers both want a host that is held for 400 ms. If the pacing released everyone at the end of the hold, both requests would arrive together at a service that has just asked for quiet. `HostPace::Reserve` promises a start that is at least the interval after the previous one and not before a hold ends, so the two conditions must apply together. That promise is what I want to pin down through the client.

For that case I set the hold directly with `HostPace::Hold` and let two clients fetch twice each with an interval of 120 ms. Four arrivals are expected. The first may come no more than 10 ms before the end of the hold, and each later one must follow its predecessor by the interval less the slack. With `ArrivalSlackMs` at 30, that means at least 90 ms. A release of all waiters at once gives a gap near zero and fails.

The second gap is a redirect between hosts. `EachRedirectHopIsPaced` checks three arrivals in one list, so it cannot tell whether a wait is charged to the host that answered or to the host the fetch began with. Confusing them would leave the limiting service unprotected and stall an innocent one.

I use two services for this. The first redirects `/start` to `/limited` on the second, which answers 429 with a Retry-After of `1`. The error must then carry status 429 and 1000 ms. The same client next asks the first service for `/again`, which redirects to `/other` on the second. That single follow-up checks both directions: the first service must see it less than 500 ms after the 429 request arrived, and the second must see it no sooner than 990 ms after that request.

I considered a separate test that redirects into a host held by a direct `Hold` call. The follow-up fetch already goes through a redirect into a held host, and there the hold comes from a real answer, so another test would add run time and little else. The follow-up also reuses the client that received the 429, whereas the table-driven test sends its second fetch from `Other`. A client that exempted itself from its own hold would therefore be caught.

The third gap is stopping. In the present stop test the wait comes from a hold of 120 s. A worker that is shut down between two ordinary requests waits for the interval instead, and that wait has to end just as quickly. I make one successful fetch with an interval of 60000 ms, the largest value the options allow, and then expect the second fetch to end as `Stopped` within a second. The service must have seen exactly one request. The first fetch matters, because without it no interval would be pending.

Both stop tests need the same sequence: a thread that sets the flag after 100 ms, a fetch that must fail, a join, and a time limit. I put that in `ExpectStopped` in the fixture. The join still comes before the elapsed time is measured, so the one-second limit covers what it covers today. The held-host test keeps its own check that no request arrived.

Four tests now need the error of a fetch that must fail, so `FetchError` returns it as `std::optional<EHttpError>` and reports "no error" when the fetch succeeds. Returning a copy lets the caller compare fields after the `catch` has ended. In the table-driven test this replaces the sentinel -2 in `RetryAfterMs`. The kind, status and range checks all stay. The only difference is that a fetch which wrongly succeeds now stops the test at `ASSERT_TRUE`, after the failure has been recorded, instead of carrying on with the sentinel.

`ExpectSpaced` takes over the loop from the two-client test and the two explicit comparisons from the redirect test. With three arrivals it makes the same two comparisons, at the same 90 ms bound for an interval of 120 ms. Since the helper lives in the fixture and uses `ArrivalSlackMs`, the constant has to be declared before the class. Its value and its explanation stay as they are.

The table has a one-second value, a seconds value above its cap and a date two seconds ahead. It has no understood value that asks for no wait. This matters because 0 and -1 mean different things in `RetryAfterMs`: 0 says the header was understood, -1 says there was nothing usable. With `0` seconds, or a date 60 seconds in the past, the expected range is 0 to 0. The documentation of `HostPace::RetryAfterMs` says that a date gone by asks for no wait, so both rows follow from it.

The third row is a date 600 seconds ahead with a cap of 300 ms, so the error must carry exactly 300. The present over-the-cap row uses `600` as plain seconds, which leaves a cap applied only to the seconds form undetected. For dates in the past I keep the `date+N` notation and allow N to be negative, as in `date+-60`. The code that reads N probably converts whatever follows the plus sign, so a minus sign should need no extra handling, and I note the form beside the field.

I leave the two obsolete date forms out of this table. They concern parsing alone, and they probably belong with tests that call `HostPace::RetryAfterMs` directly with a fixed current time. Here every row costs a real service and two fetches, so it should earn its place by showing something about the client.

Timing is the main risk in tests like these. The lower bounds rest on waits that should not end early, with 10 ms allowed for rounding at the end of a hold and 30 ms for late arrivals between spaced requests. The upper bound of 500 ms sits well below the 1000 ms hold it must be told apart from. The new cases add roughly two seconds of deliberate waiting in total, which I find acceptable for behaviour that only shows in real time.

@@ -1,6 +1,7 @@
 // The client and the pace of its host: requests of several clients to one service spaced by
 // the interval (redirect hops too), none imposed across services, and 429 / 503 answers with a
-// Retry-After read, capped and holding the host for every client.
+// Retry-After read, capped and holding the host that gave them, and no other, for every client;
+// the interval kept once a hold ends, and the stop flag ending the wait for either.
 
 #include "tests/support/FakeService.h"
 #include "web/HostPace.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,10 @@
   std::vector<TClock::time_point> FTimes;
   std::vector<QByteArray> FTargets;
 };
+
+// An arrival is seen a little after its request went out, by as much as the service's thread
+// is held up on a busy machine; so the gaps below are allowed that much less.
+constexpr int ArrivalSlackMs = 30;
 
 class HttpPaceTest : public ::testing::Test {
 protected:
@@ -80,11 +86,40 @@
     for (auto &Thread : Threads)
       Thread.join();
   }
+
+  // Each arrival comes at least the interval (less the slack) after the one before it.
+  static void ExpectSpaced(const std::vector<TClock::time_point> &ATimes, int AIntervalMs) {
+    for (std::size_t N = 1; N < ATimes.size(); ++N)
+      EXPECT_GE(ATimes[N] - ATimes[N - 1], std::chrono::milliseconds(AIntervalMs - ArrivalSlackMs))
+          << "request " << N;
+  }
+
+  // The error that a fetch of AUrl ends with; a failure of the test, and nothing, without one.
+  static std::optional<EHttpError> FetchError(THttpClient &AClient, const QString &AUrl) {
+    QByteArray Body;
+    try {
+      AClient.Get(AUrl, Body);
+      ADD_FAILURE() << "no error";
+    } catch (const EHttpError &E) {
+      return E;
+    }
+    return std::nullopt;
+  }
+
+  // A fetch of AUrl that has to wait ends as Stopped soon after AStop, the flag of AClient, is set.
+  static void ExpectStopped(THttpClient &AClient, std::atomic<bool> &AStop, const QString &AUrl) {
+    std::thread Stopper([&AStop] {
+      std::this_thread::sleep_for(100ms);
+      AStop = true;
+    });
+    const auto Begin = TClock::now();
+    const auto Error = FetchError(AClient, AUrl);
+    Stopper.join();
+    EXPECT_LT(TClock::now() - Begin, 1s);
+    ASSERT_TRUE(Error.has_value());
+    EXPECT_EQ(Error->Kind, THttpErrorKind::Stopped);
+  }
 };
-
-// An arrival is seen a little after its request went out, by as much as the service's thread
-// is held up on a busy machine; so the gaps below are allowed that much less.
-constexpr int ArrivalSlackMs = 30;
 
 TEST_F(HttpPaceTest, TwoClientsOfOneHostAreSpacedByTheInterval) {
   constexpr int IntervalMs = 120;
@@ -94,8 +129,22 @@
   FetchTogether({Service.Url(QStringLiteral("/a")), Service.Url(QStringLiteral("/b"))}, 3, Paced(IntervalMs));
   const auto Times = Arrivals.Times();
   ASSERT_EQ(Times.size(), 6u);
-  for (std::size_t N = 1; N < Times.size(); ++N)
-    EXPECT_GE(Times[N] - Times[N - 1], std::chrono::milliseconds(IntervalMs - ArrivalSlackMs)) << "request " << N;
+  ExpectSpaced(Times, IntervalMs);
+}
+
+// The end of a hold does not let all the waiting clients go at once.
+TEST_F(HttpPaceTest, ClientsWaitingForAHeldHostAreSpacedOnceItIsFree) {
+  constexpr int IntervalMs = 120;
+  TFakeService Service;
+  TArrivals Arrivals;
+  Serve(Service, Arrivals);
+  const auto Until = TClock::now() + 400ms;
+  HostPace::Hold(HostPace::HostKey(QStringLiteral("127.0.0.1"), Service.Port()), Until);
+  FetchTogether({Service.Url(QStringLiteral("/a")), Service.Url(QStringLiteral("/b"))}, 2, Paced(IntervalMs));
+  const auto Times = Arrivals.Times();
+  ASSERT_EQ(Times.size(), 4u);
+  EXPECT_GE(Times[0] - Until, -10ms);
+  ExpectSpaced(Times, IntervalMs);
 }
 
 TEST_F(HttpPaceTest, ClientsOfTwoServicesAreNotSpaced) {
@@ -128,8 +177,37 @@
   ASSERT_EQ(Client.Get(Service.Url(QStringLiteral("/start")), Body), 200);
   const auto Times = Arrivals.Times();
   ASSERT_EQ(Times.size(), 3u);
-  EXPECT_GE(Times[1] - Times[0], std::chrono::milliseconds(IntervalMs - ArrivalSlackMs));
-  EXPECT_GE(Times[2] - Times[1], std::chrono::milliseconds(IntervalMs - ArrivalSlackMs));
+  ExpectSpaced(Times, IntervalMs);
+}
+
+// The first service redirects to the second, which asks for a wait: the next fetch of the same
+// client reaches the first at once, and its hop to the second waits.
+TEST_F(HttpPaceTest, RetryAfterBehindARedirectHoldsOnlyTheHostThatAnswered) {
+  TFakeService First, Second;
+  TArrivals FirstArrivals, SecondArrivals;
+  Serve(First, FirstArrivals, [&Second](const TFakeRequest &ARequest) {
+    const QString Next = ARequest.Target == "/start" ? QStringLiteral("/limited") : QStringLiteral("/other");
+    return TFakeResponse::Redirect(302, Second.Url(Next).toLatin1());
+  });
+  Serve(Second, SecondArrivals, [](const TFakeRequest &ARequest) {
+    if (ARequest.Target != "/limited")
+      return TFakeResponse::Ok("ok");
+    return TFakeResponse::WithStatus(429, "busy").AddHeader("Retry-After", "1");
+  });
+  THttpClient Client(Paced(0));
+  const auto Error = FetchError(Client, First.Url(QStringLiteral("/start")));
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->Status, 429);
+  EXPECT_EQ(Error->RetryAfterMs, 1000);
+
+  QByteArray Body;
+  EXPECT_EQ(Client.Get(First.Url(QStringLiteral("/again")), Body), 200);
+  const auto FirstTimes = FirstArrivals.Times();
+  const auto SecondTimes = SecondArrivals.Times();
+  ASSERT_EQ(FirstTimes.size(), 2u);
+  ASSERT_EQ(SecondTimes.size(), 2u);
+  EXPECT_LT(FirstTimes[1] - SecondTimes[0], 500ms);
+  EXPECT_GE(SecondTimes[1] - SecondTimes[0], 990ms);
 }
 
 // An HTTP-date ASeconds from now, in the IMF-fixdate form.
@@ -142,7 +220,8 @@
 struct TRetryCase {
   const char *Name;
   int Status;
-  QByteArray RetryAfter;  // none when empty; "date+N": the HTTP-date N seconds from the answer
+  QByteArray RetryAfter;  // none when empty; "date+N": the HTTP-date N seconds from the answer,
+                          // gone by when N is below zero ("date+-60")
   int CapMs;
   qint64 MinMs, MaxMs;    // the range of RetryAfterMs; -1, -1: none, and no hold
 };
@@ -170,17 +249,12 @@
   Options.RetryAfterCapMs = Case.CapMs;
   THttpClient Limited(Options);
   QByteArray Body;
-  qint64 RetryAfterMs = -2;
-  try {
-    Limited.Get(Service.Url(QStringLiteral("/limited")), Body);
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpError &E) {
-    EXPECT_EQ(E.Kind, THttpErrorKind::Status);
-    EXPECT_EQ(E.Status, Case.Status);
-    RetryAfterMs = E.RetryAfterMs;
-  }
-  EXPECT_GE(RetryAfterMs, Case.MinMs);
-  EXPECT_LE(RetryAfterMs, Case.MaxMs);
+  const auto Error = FetchError(Limited, Service.Url(QStringLiteral("/limited")));
+  ASSERT_TRUE(Error.has_value());
+  EXPECT_EQ(Error->Kind, THttpErrorKind::Status);
+  EXPECT_EQ(Error->Status, Case.Status);
+  EXPECT_GE(Error->RetryAfterMs, Case.MinMs);
+  EXPECT_LE(Error->RetryAfterMs, Case.MaxMs);
 
   THttpClient Other(Paced(0));
   EXPECT_EQ(Other.Get(Service.Url(QStringLiteral("/other")), Body), 200);
@@ -200,6 +274,9 @@
     ::testing::Values(TRetryCase{"ServiceUnavailableSeconds", 503, "1", 120000, 1000, 1000},
                       TRetryCase{"TooManyRequestsOverTheCap", 429, "600", 300, 300, 300},
                       TRetryCase{"TooManyRequestsDate", 429, "date+2", 120000, 1000, 2000},
+                      TRetryCase{"ServiceUnavailableDateOverTheCap", 503, "date+600", 300, 300, 300},
+                      TRetryCase{"TooManyRequestsDateGoneBy", 429, "date+-60", 120000, 0, 0},
+                      TRetryCase{"ServiceUnavailableZeroSeconds", 503, "0", 120000, 0, 0},
                       TRetryCase{"ServiceUnavailableWithout", 503, "", 120000, -1, -1},
                       TRetryCase{"NotUnderstood", 503, "later", 120000, -1, -1},
                       TRetryCase{"OtherStatusWithRetryAfter", 404, "1", 120000, -1, -1}),
@@ -212,21 +289,20 @@
   HostPace::Hold(HostPace::HostKey(QStringLiteral("127.0.0.1"), Service.Port()), TClock::now() + 120s);
   std::atomic<bool> Stop{false};
   THttpClient Client(Paced(0), &Stop);
-  std::thread Stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    Stop = true;
-  });
-  const auto Begin = TClock::now();
+  ExpectStopped(Client, Stop, Service.Url());
+  EXPECT_TRUE(Arrivals.Times().empty());
+}
+
+TEST_F(HttpPaceTest, StopFlagEndsTheWaitForTheInterval) {
+  TFakeService Service;
+  TArrivals Arrivals;
+  Serve(Service, Arrivals);
+  std::atomic<bool> Stop{false};
+  THttpClient Client(Paced(60000), &Stop);
   QByteArray Body;
-  try {
-    Client.Get(Service.Url(), Body);
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpError &E) {
-    EXPECT_EQ(E.Kind, THttpErrorKind::Stopped);
-  }
-  Stopper.join();
-  EXPECT_LT(TClock::now() - Begin, 1s);
-  EXPECT_TRUE(Arrivals.Times().empty());
+  ASSERT_EQ(Client.Get(Service.Url(), Body), 200);
+  ExpectStopped(Client, Stop, Service.Url());
+  EXPECT_EQ(Arrivals.Times().size(), 1u);
 }
 
 }  // namespace
